Several rows in the backup target test would still pass if the root were chosen wrongly. The two-card row lists the `/run/media` card first, so favouring that location goes unnoticed. The Network row uses exactly that name, and the mount path row has no `/run/media` counterpart. Please make the table pin down list order, free space at large and negative values, unusable cards under both mount locations, name matching, mount path prefixes, and the fallback when cards or the documents folder are missing. Existing checks must stay, and the program must not change.

The weakness is in what the expected values can tell apart. A row is only useful if a plausible mistake in `chooseBackupRoot` changes its result, and several of these rows give the right root for the wrong reason. The contract is clear enough to do better. For any target but 1, the root is the first volume that is ready, writable, mounted under `/media/` or `/run/media/`, not named like bluetooth or network, and has more than 2 MB free. If there is none, the root is the home folder.

The order row is the clearest case. It passes `Volumes {card(stick), card(sd)}` and expects `stick`, where `stick` is the card under `/run/media`. Suppose the chooser searched all `/run/media` volumes before all `/media` volumes. It would return `stick` here, and the row would pass although the list order was ignored. With `Volumes {card(sd), card(stick)}` and `sd` expected, the same faulty chooser still returns `stick`, so the row fails. Only the two orders together show that the position in the list decides.

List order can also be lost to a preference for the card with the most room. I therefore want a row where `sd` comes first with 2097153 bytes, just over the limit, and `stick` follows with the helper's default, which is probably far larger. The expected root is `sd`, because the contract asks for the first usable card and not for the best one.

The limit itself is pinned closely at 2097152 and 2097153 bytes, but both values fit easily in 32 bits. If the free space were narrowed to an `int` somewhere, those rows would not change. A value of 4294967296 has 32 zero low bits, so narrowing it typically gives 0 and the card would look full. The right answer is `sd`. At the other end, -1 is not more than the limit and must lead to `Home`, whereas an unsigned comparison would turn it into a huge amount of free space. Both follow from `bytesAvailable` being a `qint64`.

I keep these sizes as literals rather than building them from `CardMinimumFreeBytes`. The header offers that constant, but a row computed from it would move along with a wrong limit and keep passing. The neighbouring rows already spell out their byte counts, so literals also match the style of the table.

The rows for a read-only card and for a card that is not ready both put the unusable volume at `sd` and a good one at `stick`. A chooser that applied those checks only to `/media` would satisfy them. Swapping the locations, with the bad volume at `stick` and `sd` expected, closes that gap. For the free space variant I use exactly 2097152 bytes, so the strict comparison is checked under `/run/media` too.

Those rows also always offer a usable card afterwards. They say nothing about a chooser that falls back to the first card it saw when none qualifies. A lone `readOnly(sd)` and a lone `notReady(sd)` must both give `Home`. In addition, one longer list puts a full, a locked, an unready and a network volume before `stick`, which shows that the search continues past more than one rejection.

For names, the Network row uses the folder name `Network` and nothing else, so a comparison for equality would satisfy it. The contract says that the name holds the word, in any case. `Office network drive` needs a substring match, and `NETWORK` needs the match to ignore case. Each stands alone in its list, so a missed name shows up as the card's own path instead of `Home`. A `Bluetooth` folder under `/run/media`, followed by `stick`, confirms that the name rule is not tied to `/media`.

The opposite mistake is rejecting too much. The `networkadmin` row already shows that a parent folder under `/media` must not hide a card. I want the same for the other word and the other location, so `/run/media/bluetoothfan/CARD` is expected as the root. If the whole path were searched for the word, the result would be `Home` and the row would fail.

The mount path row covers `/media` and `/mediastore/x`, which guard the trailing slash of one prefix. Nothing in that row does the same for `/run/media`. I add `/run`, `/run/media` and `/run/mediastore/x`, all expected to lead to `Home`. There is a second gap: a check that merely looks for `/media/` anywhere in the path rejects everything in the present list. Given `/mnt/media/CARD` it would return that path, while the contract, which asks for a volume mounted under `/media/`, gives `Home`. One row with that path and `/srv/run/media/CARD` catches it.

On the documents side, the fallback row for target 1 has an empty volume list, so it cannot show whether a card would be taken in place of the missing folder. Putting `sd` into the list, still with a null documents path, must give `Home` plus `/Documents`. The converse matters as well: target 0 with neither a card nor a documents folder must give plain `Home`, because the `Documents` fallback belongs to target 1. Targets 2 and -1 are paired only with a card, so I also want both with no volumes, where they must end at `Home` and not at the documents folder.

I considered rewriting the existing rows instead, for example by reversing the order in the two-card row. That would trade one blind spot for another, since the pair is what carries the information. Keeping the existing rows and placing the new ones beside them leaves every present check in force. The new rows use the same columns and helpers, so neither the test function nor the header needs to change. Every expectation comes from the documented rules, so I expect the present chooser to satisfy them, but that still has to be confirmed by running the suite.

@@ -69,19 +69,60 @@
             << 0 << Volumes {card(sd, 2097152)} << Documents << Home;
         QTest::newRow("2,097,153 bytes free is enough")
             << 0 << Volumes {card(sd, 2097153)} << Documents << sd;
+        // The low 32 bits of 4 GiB are all zero, so free space narrowed to an int would look like a
+        // full card. An unsigned comparison would take -1 for plenty of space.
+        QTest::newRow("4 GiB free is enough")
+            << 0 << Volumes {card(sd, 4294967296)} << Documents << sd;
+        QTest::newRow("negative free space is not enough")
+            << 0 << Volumes {card(sd, -1)} << Documents << Home;
+        // Both orders are needed: either one alone would also pass if one of the two mount folders
+        // were always searched first.
         QTest::newRow("the first usable card in the order given")
             << 0 << Volumes {card(stick), card(sd)} << Documents << stick;
+        QTest::newRow("the same two cards the other way round")
+            << 0 << Volumes {card(sd), card(stick)} << Documents << sd;
+        QTest::newRow("a later card with more free space does not overtake the first")
+            << 0 << Volumes {card(sd, 2097153), card(stick)} << Documents << sd;
         QTest::newRow("a full card is passed over for the next")
             << 0 << Volumes {card(sd, 1000), card(stick)} << Documents << stick;
         QTest::newRow("a read-only card is passed over")
             << 0 << Volumes {readOnly(sd), card(stick)} << Documents << stick;
         QTest::newRow("a card that is not ready is passed over")
             << 0 << Volumes {notReady(sd), card(stick)} << Documents << stick;
+        // The same three checks with the unusable card under /run/media.
+        QTest::newRow("a full card under /run/media is passed over")
+            << 0 << Volumes {card(stick, 2097152), card(sd)} << Documents << sd;
+        QTest::newRow("a read-only card under /run/media is passed over")
+            << 0 << Volumes {readOnly(stick), card(sd)} << Documents << sd;
+        QTest::newRow("a card under /run/media that is not ready is passed over")
+            << 0 << Volumes {notReady(stick), card(sd)} << Documents << sd;
+        // With no usable card the root is the home folder, not the first card that was rejected.
+        QTest::newRow("only a read-only card: the home folder")
+            << 0 << Volumes {readOnly(sd)} << Documents << Home;
+        QTest::newRow("only a card that is not ready: the home folder")
+            << 0 << Volumes {notReady(sd)} << Documents << Home;
+        QTest::newRow("several unusable cards in a row are passed over")
+            << 0
+            << Volumes {card(QStringLiteral("/media/FULL"), 1000),
+                        readOnly(QStringLiteral("/media/LOCKED")),
+                        notReady(QStringLiteral("/media/UNREADY")),
+                        card(QStringLiteral("/media/Network")), card(stick)}
+            << Documents << stick;
         QTest::newRow("Network is passed over by its name")
             << 0
             << Volumes {card(QStringLiteral("/media/Network")),
                         card(QStringLiteral("/media/Storage Card"))}
             << Documents << QStringLiteral("/media/Storage Card");
+        // The row above would also pass if the name had to be exactly "Network". The word may stand
+        // anywhere in the name and in any case.
+        QTest::newRow("network inside a longer name is passed over")
+            << 0 << Volumes {card(QStringLiteral("/media/Office network drive"))} << Documents
+            << Home;
+        QTest::newRow("network in capitals is passed over")
+            << 0 << Volumes {card(QStringLiteral("/media/NETWORK"))} << Documents << Home;
+        QTest::newRow("the name counts under /run/media as well")
+            << 0 << Volumes {card(QStringLiteral("/run/media/Bluetooth")), card(stick)} << Documents
+            << stick;
         QTest::newRow("bluetooth in any case is passed over")
             << 0 << Volumes {card(QStringLiteral("/media/anna/My BlueTooth Share"))} << Documents
             << Home;
@@ -90,6 +131,9 @@
         QTest::newRow("a user named like a network does not hide the card")
             << 0 << Volumes {card(QStringLiteral("/media/networkadmin/CARD"))} << Documents
             << QStringLiteral("/media/networkadmin/CARD");
+        QTest::newRow("a user named like bluetooth does not hide the card")
+            << 0 << Volumes {card(QStringLiteral("/run/media/bluetoothfan/CARD"))} << Documents
+            << QStringLiteral("/run/media/bluetoothfan/CARD");
         // The last two paths guard the prefix check: "/media" has nothing below it, and
         // "/mediastore/x" begins with the same letters but lies in another folder.
         QTest::newRow("volumes not under /media are no cards")
@@ -98,11 +142,33 @@
                         card(QStringLiteral("/home")), card(QStringLiteral("/media")),
                         card(QStringLiteral("/mediastore/x"))}
             << Documents << Home;
+        // The same guard for the other prefix, "/run/media/".
+        QTest::newRow("volumes beside /run/media are no cards")
+            << 0
+            << Volumes {card(QStringLiteral("/run")), card(QStringLiteral("/run/media")),
+                        card(QStringLiteral("/run/mediastore/x"))}
+            << Documents << Home;
+        // The prefix must stand at the start of the mount path, not somewhere inside it.
+        QTest::newRow("a media folder further down the path makes no card")
+            << 0
+            << Volumes {card(QStringLiteral("/mnt/media/CARD")),
+                        card(QStringLiteral("/srv/run/media/CARD"))}
+            << Documents << Home;
         QTest::newRow("documents target passes the cards by")
             << 1 << Volumes {card(sd)} << Documents << Documents;
         // A null documents path falls back to "Documents" below the home folder.
         QTest::newRow("documents target without a documents folder")
             << 1 << Volumes {} << QString() << Home + QStringLiteral("/Documents");
+        // A card must not stand in for the missing documents folder.
+        QTest::newRow("documents target without a documents folder passes the cards by")
+            << 1 << Volumes {card(sd)} << QString() << Home + QStringLiteral("/Documents");
+        // The fallback to "Documents" belongs to target 1; the other targets end at the home folder.
+        QTest::newRow("card target without a card or a documents folder")
+            << 0 << Volumes {} << QString() << Home;
+        QTest::newRow("target 2 without a card: the home folder")
+            << 2 << Volumes {} << Documents << Home;
+        QTest::newRow("a negative target without a card: the home folder")
+            << -1 << Volumes {} << Documents << Home;
         QTest::newRow("any target but 1 means a card")
             << 2 << Volumes {card(sd)} << Documents << sd;
         QTest::newRow("a negative target means a card")
